When the program runs from a portable folder and may not open the device, the status asks the user to install the access rule with a `sudo install` command. It goes on asking even when a rule of that name already lies in `/etc/udev/rules.d`, so someone who has just run the command is told to run it again. With the rule there, the hint should give the advice of an installed copy and name the rule in that folder. A hint already on screen should follow when the rule appears or goes, without overwriting a status set by someone else meanwhile.

ShowAccessHint picks its text from one fact about the program: layout.installed. A copy running from a program folder has it false, so AccessHintText gets false and the path of the shipped rule. The result is the portable text, whose fallback says to install the access rule and ends in a `sudo install -m 644 -t /etc/udev/rules.d` command. Nothing in that choice looks at whether the command has already done its work.

That matters because installing the rule does not by itself open a device that is already plugged in. The portable text says so: install the rule, then plug the device in again. Between these two steps the device stays denied and the status repeats the first step. The same happens on a later run when the rule is in place but access is still refused for another reason, such as a session without a seat. The user then repeats a command that cannot help.

The second half of the cause is that the text is composed only once. The first branch needs denied with an empty g_replaced, and the second needs denied to be false. While the hint shows and access stays refused, neither branch runs. Even a better choice of text at the start would therefore miss the most likely moment, which is the user running the command with the hint in front of them.

Take a portable copy in /opt/updater with its rule beside it, and a file named by kUdevRuleName in /etc/udev/rules.d. Today layout.installed is false, so the status becomes the portable text with the path under /opt/updater, and the user is sent to install the rule. With the new RuleForHint, the file in /etc/udev/rules.d is found, inPlace is true, and AccessHintText gets true with the path under /etc/udev/rules.d. That selects the text for an installed program, which probably asks for replugging rather than for a command; its wording is worth a check against that path.

Now take the same copy with nothing in /etc/udev/rules.d at first. The first denied call yields inPlace false and the shipped path, so the hint is the same as today. The user runs the command, and the next call finds the file. RuleForHint then differs from the rule kept in g_shown, so the text is composed again and put in place of the old hint. If the file is removed while the hint shows, the comparison differs again and the portable advice returns.

I reuse the installed text instead of writing a third one. Strings come from the current string table, so a new message would need a number and a translation in every language pack, and neither belongs to this change. An installed copy already describes the right situation: the rule is where udev reads it and access is still refused. For a program with layout.installed true, RuleForHint skips the look at /etc/udev/rules.d and returns the layout's own rule path, so its hint stays as it is.

Replacing a hint that is already showing needs care, because the worker can assign m_status as well. A plain Set could wipe out a text that arrived after the hint. SharedText has ReplaceIf for this case: it swaps the text only while the status is still the expected one, in one step. I therefore keep the hint's own text in g_shown and pass it as the expected value. If the status is something else by then, it stays and the view is not invalidated. The new text and rule are recorded either way, so one change of the rule is handled once.

Comparing the rule, and not the composed text, keeps the trigger narrow. A denied call with an unchanged rule returns before it composes anything, so the status is left alone exactly as now. Comparing texts would also have reacted to a changed string table, which is a separate matter. The cost per denied call is one layout lookup and, for a portable copy, one file check; the timer makes these calls, and that is cheap enough.

The file check uses the std::error_code overload of is_regular_file, so an unreadable or missing folder counts as no rule and leads to the portable advice, and no exception reaches the timer. A link to /dev/null, which is how a udev rule is masked, is not a regular file either, so the install advice stays for it. I go by name and do not compare contents. The saved status moves from g_replaced into g_shown->replaced, and the optional still serves as the flag, so restoring and ForgetAccessHint keep their behaviour.

A test should pin down that a portable copy without the rule in /etc/udev/rules.d still shows AccessHintText(false, rule), that a status set by someone else survives a further denied call, and that the saved status returns once access is no longer denied. The first of these now depends on the machine: a developer who has the rule in that folder sees the other text. Covering the switch itself needs a file in that folder, so it suits a container better than an ordinary unit test.

@@ -1,15 +1,18 @@
 /*
  * Swaps the status for a permission hint while a present DFU interface cannot be opened for lack
  * of access, and puts the earlier text back afterwards. ShowAccessHint acts only when the denied
- * state changes; in between, a call leaves the status alone. The saved text in g_replaced doubles
- * as the flag that the hint is showing, and ForgetAccessHint drops it so that no later call
- * restores an outdated status.
+ * state changes or, while the hint shows, when the access rule is put in place or removed; in
+ * between, a call leaves the status alone. g_shown holds the saved text and doubles as the flag
+ * that the hint is showing, and ForgetAccessHint drops it so that no later call restores an
+ * outdated status.
  */
 #include "workflow/access_hint.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "devicelink/gpsl.h"
 #include "platform/paths.h"
@@ -27,6 +30,8 @@
 constexpr std::string_view kPortableFallback =
     "No permission to open the Velmar210.\nInstall the access rule, then plug\n"
     "the device in again:\nsudo install -m 644 -t /etc/udev/rules.d \\\n%s";
+// Where the command of the portable text puts the rule.
+constexpr std::string_view kSystemRuleFolder = "/etc/udev/rules.d";
 
 // A path as one shell word, quoted when it holds anything but plain characters.
 std::string ShellWord(std::string_view path) {
@@ -53,8 +58,33 @@
     });
 }
 
-// The status the hint replaced, while it is shown (timer thread only).
-std::optional<std::string> g_replaced;
+// The access rule the hint names, and whether it already lies where udev reads it.
+struct HintRule {
+    bool inPlace = false;
+    std::string path;
+    bool operator==(const HintRule&) const = default;
+};
+
+HintRule RuleForHint() {
+    const ProgramLayout layout = LayoutFor(std::filesystem::path(ExecutablePath()).parent_path());
+    if (!layout.installed) {
+        // A folder that cannot be read counts as one without the rule.
+        const auto copy = std::filesystem::path(kSystemRuleFolder) / kUdevRuleName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(copy, error))
+            return {true, copy.string()};
+    }
+    return {layout.installed, layout.udevRule.string()};
+}
+
+struct ShownHint {
+    std::string replaced;  // the status the hint replaced
+    std::string text;      // the hint itself
+    HintRule rule;         // the rule it was made for
+};
+
+// The hint while it is shown (timer thread only).
+std::optional<ShownHint> g_shown;
 
 }  // namespace
 
@@ -71,23 +101,33 @@
 
 void ShowAccessHint(Window& view) {
     const bool denied = AccessDenied();
-    if (denied && !g_replaced) {
-        g_replaced = g_gpsl.m_status.Get();
-        const ProgramLayout layout =
-            LayoutFor(std::filesystem::path(ExecutablePath()).parent_path());
-        g_gpsl.m_status.Set(AccessHintText(layout.installed, layout.udevRule.string()));
+    if (denied && !g_shown) {
+        HintRule rule = RuleForHint();
+        std::string text = AccessHintText(rule.inPlace, rule.path);
+        g_shown = ShownHint{g_gpsl.m_status.Get(), text, std::move(rule)};
+        g_gpsl.m_status.Set(std::move(text));
         view.Invalidate();
-    } else if (!denied && g_replaced) {
-        g_gpsl.m_status.Set(std::move(*g_replaced));
+    } else if (denied) {
+        HintRule rule = RuleForHint();
+        if (rule == g_shown->rule)
+            return;
+        std::string text = AccessHintText(rule.inPlace, rule.path);
+        // Only the hint itself gives way, never a status set by someone else meanwhile.
+        if (g_gpsl.m_status.ReplaceIf(g_shown->text, text))
+            view.Invalidate();
+        g_shown->text = std::move(text);
+        g_shown->rule = std::move(rule);
+    } else if (g_shown) {
+        g_gpsl.m_status.Set(std::move(g_shown->replaced));
         // Moving the text out leaves the optional engaged; without the reset the hint would still
         // count as shown.
-        g_replaced.reset();
+        g_shown.reset();
         view.Invalidate();
     }
 }
 
 void ForgetAccessHint() {
-    g_replaced.reset();
+    g_shown.reset();
 }
 
 }  // namespace velmar
